The C++ side of the web renderer spells out the vertex format by hand in several places. Attribute numbers appear in `makeProgram` and again in `makeBuffers`, each upload works out its own byte size, and the two buffers are created by the same three calls written twice. If someone changes `Vertex` or an attribute and misses one of these places, the drawing is wrong but nothing fails to compile. Please have the attribute layout stated once on the C++ side and remove the repetition in buffer creation and uploading. The picture and the WebGL calls should stay as they are.

The vertex format is described in pieces today. `Vertex` declares two floats of position, two floats of texture coordinates and four colour bytes. `makeProgram` then gives the names "position", "texCoord" and "colour" the numbers 0, 1 and 2, and `makeBuffers` uses those same numbers as bare literals in three pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`. Nothing connects the number in one function to the number in the other except that somebody typed them consistently.

That matters because WebGL does not complain about a mismatch of this kind. If the numbers of texCoord and colour were swapped in `makeProgram` alone, the program would still link and every draw would still run, but the shader would read colour bytes as texture coordinates. The cause is that one fact, which attribute sits where and in what form, has two owners. I want it to have one owner, placed directly beneath `Vertex`, so that whoever changes the struct sees the description that must change with it.

The natural form is a small constant array, `ATTRIBUTES`, with one entry per attribute holding its name, component count, component type, normalisation flag and byte offset. The position of an entry in the array is its attribute number. `makeProgram` loops over the array to bind names, and `makeBuffers` loops over it to set the pointers, so both functions take the number from the same index and cannot disagree. The offsets still come from `offsetof`, so they continue to follow the struct.

One alternative is three named constants for the attribute numbers. That would remove the bare literals, but it would leave the three nearly identical pointer calls and would still need a new line in both functions for a new attribute. Another is to let the linker assign the numbers and ask for them with `glGetAttribLocation`. That changes the calls made at start-up and requires `makeBuffers` to know the program, which it does not today. The array keeps the current binding scheme and is the smaller step.

A detail decides the type of the offset member. `glVertexAttribPointer` takes the offset disguised as a pointer, and a `reinterpret_cast` is not allowed in a constant expression. I therefore store the offset as a `size_t` and cast it inside the loop, which lets the array be `constexpr`. The attribute count is computed from the size of the array, so adding an entry needs no second number to be kept in step.

The values that reach WebGL are the same. `Vertex` is 20 bytes: four floats of 4 bytes and then four single bytes. The present lines pass stride 20 with offset 0 for `x`, 8 for `u` and 16 for `rgba`, the first two as 2 `GL_FLOAT` components and the last as 4 normalised `GL_UNSIGNED_BYTE` components. With the loop, index 0 gives 2 floats at offset 0, index 1 gives 2 floats at offset 8, and index 2 gives 4 normalised bytes at offset 16, each with stride 20. The enable call still comes just before the pointer call of the same attribute.

Buffer creation is the second repetition. The index buffer and the vertex buffer each go through generate, bind and `glBufferData`, differing only in target, size, data and usage. A helper that takes those four arguments and returns the name covers both. The order has to be preserved here: `glVertexAttribPointer` captures whatever is bound to `GL_ARRAY_BUFFER` at the time of the call, so the vertex buffer must be created and left bound before the attribute loop. The helper binds and does not unbind, so that condition holds, and the index buffer also stays bound to its own target.

The third repetition is the upload. `drawBackdrop` passes `sizeof out`, while `spriteEnd` multiplies the sprite count by 4 and by `sizeof(Vertex)` itself. Both send vertices to the start of the same buffer. An `uploadVertices` that takes a pointer and a vertex count lets the callers speak in vertices. For the backdrop, 6 vertices give 120 bytes, exactly `sizeof out`. For a batch of 3 sprites, 12 vertices give 240 bytes, the same as 3 × 4 × 20 today. I leave `glBindTexture` out of the helper, because the batch uploads once and then binds a texture for each run of sprites.

The shader source has to declare the same attribute names and is written as text, so the array cannot replace that declaration. A comment beside the array should say that the names are the vertex shader's, because a misspelt name there would still go unnoticed by `glBindAttribLocation`.

No caller has to change, since everything involved is internal to this backend, and `drawBackdrop` and `spriteEnd` keep their signatures. The renderer tests already draw a backdrop and end sprite batches, so they are the right check. What they should pin down is a picture with an asymmetric texture and a sprite colour whose channels all differ, because a wrong offset, component count or attribute number would show up there at once. A batch of several sprites drawn after a backdrop also exercises both uploads into the shared buffer.

@@ -40,6 +40,22 @@
     uint8_t rgba[4];
 };
 
+// How the shader reads a Vertex: an entry's index is its attribute number, its name the
+// one the vertex shader declares.
+struct VertexAttribute {
+    const char* name;
+    GLint size;  // components
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;  // bytes into Vertex
+};
+constexpr VertexAttribute ATTRIBUTES[] = {
+    {"position", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+    {"texCoord", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)},
+    {"colour", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, rgba)},
+};
+constexpr GLuint ATTRIBUTE_COUNT = sizeof ATTRIBUTES / sizeof ATTRIBUTES[0];
+
 constexpr int MAX_QUADS = MAX_SPRITES_PER_BATCH;
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
@@ -87,9 +103,7 @@
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
-    glBindAttribLocation(program, 0, "position");
-    glBindAttribLocation(program, 1, "texCoord");
-    glBindAttribLocation(program, 2, "colour");
+    for (GLuint i = 0; i < ATTRIBUTE_COUNT; ++i) glBindAttribLocation(program, i, ATTRIBUTES[i].name);
     glLinkProgram(program);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -99,24 +113,33 @@
     return true;
 }
 
+// A new buffer of `size` bytes, left bound to `target`.
+GLuint makeBuffer(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+    GLuint id = 0;
+    glGenBuffers(1, &id);
+    glBindBuffer(target, id);
+    glBufferData(target, size, data, usage);
+    return id;
+}
+
 void makeBuffers() {
     static uint16_t indices[MAX_QUADS * 6];
     static const uint16_t QUAD[6] = {0, 1, 2, 1, 3, 2};  // corners: top left, top right, bottom left, bottom right
     for (int q = 0; q < MAX_QUADS; ++q)
         for (int i = 0; i < 6; ++i) indices[q * 6 + i] = static_cast<uint16_t>(q * 4 + QUAD[i]);
-    glGenBuffers(1, &indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
-    glGenBuffers(1, &vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, nullptr, GL_STREAM_DRAW);
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, rgba)));
+    indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+    // Last, so that it is the bound one: the attribute pointers refer to it.
+    vertexBuffer = makeBuffer(GL_ARRAY_BUFFER, sizeof vertices, nullptr, GL_STREAM_DRAW);
+    for (GLuint i = 0; i < ATTRIBUTE_COUNT; ++i) {
+        const VertexAttribute& a = ATTRIBUTES[i];
+        glEnableVertexAttribArray(i);
+        glVertexAttribPointer(i, a.size, a.type, a.normalized, sizeof(Vertex), reinterpret_cast<void*>(a.offset));
+    }
+}
+
+// Puts `count` vertices at the start of the vertex buffer, for the draws that follow.
+void uploadVertices(const Vertex* data, int count) {
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * sizeof(Vertex), data);
 }
 
 // Back-buffer pixels (y downwards, pixel i from i to i + 1) to clip space.
@@ -204,7 +227,7 @@
         }
     }
     glBindTexture(GL_TEXTURE_2D, texture->id);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof out, out);
+    uploadVertices(out, 6);
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
@@ -251,7 +274,7 @@
             setColour(d.colour, &v);
         }
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(batch->count) * 4 * sizeof(Vertex), vertices);
+    uploadVertices(vertices, batch->count * 4);
     // One draw call for each run of sprites sharing a texture, in the batch's order.
     for (int first = 0; first < batch->count;) {
         Texture* texture = batch->draws[batch->order[first]].texture;
